The bars in the chart are meant to look three-dimensional, but the effect is weak. The top and side faces share one shade, so the corner between them disappears. A black bar has black faces and looks flat, and a white bar has nothing that separates its lower border from a light background. The side face also tapers slightly towards the back. Light should seem to fall from above, with the top face brighter than the side, visible faces on very dark bars, and a dark line under every bar. Front colours, bar positions and the repainted area must stay as they are.

The loop in paintEvent builds a front rectangle for each point, takes the colour from ColorOf, and derives one further colour from it with c.darker(140). That colour becomes the brush for both the top polygon and the side polygon, and then the front is filled with c. The depth effect therefore depends on a single shade, and the two faces never differ from each other.

The first consequence concerns the corner where the top face meets the side face. Both polygons are filled without a pen and with the same brush, so no boundary appears there. The eye sees one bent strip around the front instead of two surfaces that face different ways.

The second consequence concerns dark colours. QColor::darker divides the HSV value, and black has the value 0, so the result is black again. The default palette ends with black at index 15, which means that the sixteenth bar gets faces identical to its front. That bar looks like a larger flat shape with clipped corners.

White, at index 4, has a different problem. Its top and side faces come out as a visible grey, but its front ends at the bottom with nothing underneath. On a light background the lower border of the bar is hard to find. A thin dark line under the front solves this, and drawing it for every bar keeps the row uniform.

The geometry also has a small flaw. The front edge of the side face runs from bar.topRight() + QPoint(1, 0) to bar.bottomRight() + QPoint(1, 1), so it is as tall as the bar. The back edge ends at bar.bottomRight() + QPoint(depth + 1, -depth), which omits the extra pixel at the bottom. With VertSize() at 4 and rowY at 20, the front edge spans y 16 to 24, while the back edge spans 13 to 20. That is 8 units against 7, so the lower edge is not parallel to the upper one.

I derive both faces from one shared offset, QPoint(Depth, -Depth), which is added to the corners of the front. In the same example the back edge then spans 13 to 21, which is 8 units like the front edge. The top face keeps the same four corners as today, because its points already follow this rule. Small helper functions for the shapes are easier to check than long lists of corner sums inside the loop.

For the colours I use three strengths: 125 for the top, 170 for the side and 250 for the line underneath. The present 140 lies between the first two, so the overall impression stays close to what users know. For white, today's faces both have a value of about 182. With the new factors the top is about 204, the side about 150 and the line about 102, which gives the corner and the lower border a clear contrast.

Very dark colours need another rule, because a larger factor for darker() still leaves black at 0. QColor::lighter would not help either, since it multiplies the same zero value. I therefore move each channel a percentage of the way towards white when the HSV value is below 64. For black, this gives 114 for the top, 63 for the side and 25 for the line, where all the faces are 0 today. The top stays brighter than the side, so the light still seems to come from above.

The threshold of 64 separates black from the other palette entries. The darkest of those, such as 0x000080 and 0x800000, have the value 128 and still go through darker(). For 0x000080 the top then has a value of about 102 and the side about 75, and both remain distinct from the front. The rule tests the colour and not the index, so it would also work for a very dark colour set on a point itself.

The line under the bar must not spill outside the area that BarsRect reports, because the chart's repainting probably relies on that rectangle. Its height today is 2 * half + Depth + 3. With half at 4 and the centre at 20, it covers rows 12 to 25, while the front ends at row 23. The line takes row 24 and still leaves one spare row below it. I write its height into the expression as a separate term, and the total remains 14, so callers get the same rectangle.

The front faces need the most care. The measure bar test walks along the centre row of PlotRect, probably comparing the pixels there with the bar colours. Separators between bars or a highlight on the front could change that row, so I leave the front fill alone. The new line is drawn before the front of the same bar, so the front wins if rounding on a scaled display makes the two meet. The line is also exactly as wide as the front, so it adds nothing to the left or right.

Setting Qt::NoPen inside the loop is unnecessary, because nothing there sets another pen. I set it once next to the render hint. The local depth variable merely repeats Depth and has no use once the shapes are built elsewhere. A bar whose two ends round to the same pixel still has no front, and its line is then empty as well, so such a bar gains no stray mark.

A test should render a chart with at least sixteen points on a wide enough widget. It should pin down that the top face of a bar is brighter than its side, sampling the last bar, whose side no later bar covers. For the black bar it should check that the top face differs from the front. It should also check the dark row directly under a white bar, the unchanged colours along the centre row, and that BarsRect still has height 14 for a VertSize() of 4.

@@ -1,6 +1,7 @@
 #include "Chart.h"
 
 #include <QPainter>
+#include <QPolygon>
 #include <algorithm>
 
 namespace platform {
@@ -56,6 +57,50 @@
 
 namespace {
 constexpr int Depth = 3; // of the bars' 3D faces
+constexpr int Edge = 1; // height of the dark line under a bar's front
+constexpr int DarkValue = 64; // HSV value below which a colour is lifted, not darkened
+
+// How a part of a bar differs from the bar's own colour.
+struct Shade {
+    int darker; // factor for QColor::darker()
+    int lift; // percent of the way to white, for the dark colours
+};
+
+// The light falls from above: the top face is the brightest of the three.
+constexpr Shade TopShade = {125, 45};
+constexpr Shade SideShade = {170, 25};
+constexpr Shade EdgeShade = {250, 10};
+
+QColor Shaded(const QColor& c, const Shade& shade)
+{
+    if (c.value() >= DarkValue)
+        return c.darker(shade.darker);
+    // darker() leaves black black, and the faces would merge with the front.
+    auto lifted = [&](int channel) { return channel + (255 - channel) * shade.lift / 100; };
+    return QColor(lifted(c.red()), lifted(c.green()), lifted(c.blue()));
+}
+
+// Both faces lean back from the front by the same offset.
+const QPoint Back(Depth, -Depth);
+
+QPolygon TopFace(const QRect& front)
+{
+    const QPoint left = front.topLeft();
+    const QPoint right = front.topRight() + QPoint(1, 0);
+    return QPolygon({left, left + Back, right + Back, right});
+}
+
+QPolygon SideFace(const QRect& front)
+{
+    const QPoint top = front.topRight() + QPoint(1, 0);
+    const QPoint bottom = front.bottomRight() + QPoint(1, 1);
+    return QPolygon({top, top + Back, bottom + Back, bottom});
+}
+
+QRect BottomEdge(const QRect& front)
+{
+    return QRect(front.left(), front.bottom() + 1, front.width(), Edge);
+}
 }
 
 TChart::TChart(QWidget* parent) : QWidget(parent)
@@ -75,8 +120,9 @@
 {
     const QRect plot = PlotRect();
     const int half = series_.VertSize();
-    // A pixel more on every side than the faces reach.
-    return QRect(plot.left() - 1, plot.center().y() - half - Depth - 1, plot.width() + Depth + 3, 2 * half + Depth + 3);
+    // A pixel more on every side than the faces and the line under them reach.
+    return QRect(plot.left() - 1, plot.center().y() - half - Depth - 1, plot.width() + Depth + 3,
+                 2 * half + Depth + Edge + 2);
 }
 
 QRect TChart::PlotRect() const
@@ -89,6 +135,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(Qt::NoPen);
     const QRect plot = PlotRect();
     painted_ = BarsRect();
     if (series_.Count() == 0)
@@ -98,7 +145,6 @@
     const double span = hi > lo ? hi - lo : 1.0;
     const int rowY = plot.center().y();
     const int half = series_.VertSize();
-    const int depth = Depth;
     auto xOf = [&](double v) { return plot.left() + (v - lo) / span * plot.width(); };
     for (int i = 0; i < series_.Count(); ++i) {
         const auto& pt = series_[i];
@@ -106,16 +152,14 @@
         const int x1 = qRound(xOf(pt.end));
         const QRect bar(QPoint(x0, rowY - half), QPoint(x1 - 1, rowY + half - 1));
         const QColor c = series_.ColorOf(i);
-        // A light 3D look: top and side faces drawn in a darker shade.
-        const QColor face = c.darker(140);
-        const QPolygon top({bar.topLeft(), bar.topLeft() + QPoint(depth, -depth),
-                            bar.topRight() + QPoint(depth + 1, -depth), bar.topRight() + QPoint(1, 0)});
-        const QPolygon side({bar.topRight() + QPoint(1, 0), bar.topRight() + QPoint(depth + 1, -depth),
-                             bar.bottomRight() + QPoint(depth + 1, -depth), bar.bottomRight() + QPoint(1, 1)});
-        p.setPen(Qt::NoPen);
-        p.setBrush(face);
-        p.drawPolygon(top);
-        p.drawPolygon(side);
+        // A light 3D look: the top face catches more light than the side face,
+        // and a dark line closes the front off from the background below.
+        p.setBrush(Shaded(c, TopShade));
+        p.drawPolygon(TopFace(bar));
+        p.setBrush(Shaded(c, SideShade));
+        p.drawPolygon(SideFace(bar));
+        p.fillRect(BottomEdge(bar), Shaded(c, EdgeShade));
+        // The front comes last, so that it keeps all of its own pixels.
         p.fillRect(bar, c);
     }
 }
